Each row of the view table ends up as two separate PNG files, one dark and one light. To judge a section, a reviewer has to open the pictures one at a time and look up in the table which settings each one was rendered with.

For every section, please write one extra overview PNG to the same folder. It should show the section's rows side by side, dark above light, each captioned with its row name, its settings and whether it uses the extra set. The existing pictures keep their names and content, and an overview that cannot be written makes the run report failure.

At present `renderShot` does everything for one picture: it builds a processor, paints the view, writes the PNG and returns only whether the write succeeded. `renderSectionViews` loops over the rows and the two themes and combines those results into `ok`. After each call the pixels are gone, so nothing at the level of the loop can place two pictures next to each other.

That makes the output awkward to review. A row named `eq-simple` gives `view-eq-simple-dark.png` and `view-eq-simple-light.png`, and nothing puts that pair beside the other rows of the same section. The file name also says nothing about the parameter values the row set, so a reviewer has to keep the table open to know what a picture is supposed to show.

The first thing to change is therefore the result of `renderShot`. I let it return the finished `juce::Image` and move the `writePng` call into `renderSectionViews`. The name expression stays the same, `view-` plus the row name plus `-dark` or `-light`, and the image handed over is the one painted today. The existing files therefore keep their names and their content.

One ordering detail shifts. Today the PNG is written before `view.reset()` and `processor.releaseResources()`, whereas now it is written after both and after the processor is gone. That is safe, because the image owns its pixels and refers to neither object. The rule that the view goes before the processor releases its resources still holds, and I keep the comment that explains it.

I considered leaving `renderShot` alone and loading the written PNGs back to compose the overview. That would decode files the program has just encoded, and a picture that failed to write would also be missing from the overview. Rendering each row a second time would be worse, since every picture needs its own processor and a stretch of dispatch-loop time. Passing the image up is the smaller change and avoids both problems.

Each row has to be assigned to a section. The row names already start with it, as `eq-simple` does, so I take the part before the first dash instead of adding a field that every table entry would have to repeat. `upToFirstOccurrenceOf` returns the whole string when there is no dash, so such a row simply gets a sheet under its own name. Because the name now has this second meaning, the comment on the `name` member has to say so.

`sheetFor` searches the sheets collected so far and starts a new one only for a section it has not met. Rows of one section therefore land on the same sheet even if another section's rows stand between them in the table. Columns follow table order, and the comment above the table, which says that row order sets just the order of output, gets extended to mention that.

Keeping every picture at full size until the end would waste memory, as the view is painted at a scale of 2. I shrink each one to `viewWidth` by `viewHeight` as soon as it is written. At four bytes per pixel, a 190 by 563 picture takes about 428 kB, a quarter of the full-size image. The full-resolution files remain there for anyone who needs the detail.

The layout puts the dark pictures in one line and the light ones directly below, so the two themes of a row share a column. The captions stand above. Rows have different numbers of settings, so the tallest caption on the sheet fixes where the pictures start, and all columns stay aligned. Take a section with three rows whose longest caption has four lines. The width is 16 + 3 × 206 = 634 pixels. The dark line starts at 16 + 64 + 16 = 96, the light line at 96 + 563 + 16 = 675, and the total height is 675 + 563 + 16 = 1254.

A caption holds the full row name, so a reader can get from the sheet to the individual file, followed by one line per setting and a closing line when the row uses the extra set. The values are the ones the table gives, in the parameters' own units, and are not read back from the processor. I state that in the comment, because the caption describes what the row asks for. Each line goes through `drawFittedText` with a limit of one line, so a long parameter id is squeezed into its column and does not run into the next one.

For the backdrop I use a plain mid grey with white text. The dark and the light pictures both have to stand out against it, and a colour from either theme would blend with one of the two lines.

With `eq-simple` as the input, the present loop writes its two PNGs and returns true if both succeed. The new loop writes the same two files and adds a column with that name to the `eq` sheet, and after the last row `view-sheet-eq.png` is written as well. If `view-eq-simple-dark.png` fails, the result is false as it is today, but the picture still appears on the sheet. A sheet that fails to write also turns the result false. The call is placed to the left of `&& ok`, so an earlier failure never skips a later write.

The signature of `renderSectionViews` does not change, and `SnapshotMain.cpp` combines its result in the same way as before. The header promises false if a file was not written, and that now covers the sheets too. What a caller does notice is the additional files in the folder. If some script compares the folder against a fixed list of names, it would have to accept them, and that still has to be checked.

A test should run the function into an empty folder and confirm that both themed files exist for a known row, that exactly one sheet exists for its section, and that the sheet's width matches the number of that section's rows. It is also worth pinning that a folder which cannot be written gives false. Comparing the pixels of the sheets would be brittle, because the caption text depends on the fonts of the machine.

@@ -5,6 +5,10 @@
  * from call to call, so the signal stays continuous while the view's timers run between blocks. It
  * needs a live JUCE message manager and must run on the message thread, since it pumps the
  * dispatch loop itself.
+ *
+ * The pictures are also gathered, at half their size, on one sheet per section: a captioned column
+ * for each row, dark above light. The sheets are written after the last row has been rendered, to
+ * view-sheet-<section>.png.
  */
 #include "SnapshotFiles.h"
 #include "SectionViewShots.h"
@@ -23,6 +27,7 @@
 #include "gui/views/time/AdvancedTab_4.h"
 #include "gui/views/time/SimpleTab_4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -48,7 +53,8 @@
 struct ViewShot
 {
     // Becomes part of the file name, so it must be unique: two rows with the same name would
-    // overwrite each other's pictures.
+    // overwrite each other's pictures. The part before the first dash names the section, and with
+    // it the sheet the row appears on.
     const char* name;
     ViewMaker make;
     // Parameter values (in their own units) set before the tone is played.
@@ -59,8 +65,14 @@
 // The size of a view in its tab column.
 constexpr int viewWidth = 190, viewHeight = 563;
 
+// A sheet's measures in its own pixels: the gap around captions and pictures, and the height of
+// one line of a caption.
+constexpr int sheetGap = 16, captionLineHeight = 16;
+constexpr float captionFontHeight = 13.0f;
+
 // Nothing is constructed here except the makers; views come into being only when a row is
-// rendered. Rows don't affect each other, so their order sets just the order of output.
+// rendered. Rows don't affect each other, so their order sets just the order of output and of the
+// columns on a sheet.
 std::vector<ViewShot> viewShots()
 {
     return {
@@ -155,8 +167,93 @@
     }
 }
 
-// Returns false only when the PNG could not be written.
-bool renderShot (const ViewShot& shot, bool dark, const juce::File& folder)
+// One row of the table as it appears on its section's sheet.
+struct SheetColumn
+{
+    juce::StringArray caption;
+    // Kept at the view's own size, half that of the written pictures, because all of them stay in
+    // memory until the sheets are drawn.
+    juce::Image dark, light;
+};
+
+struct SectionSheet
+{
+    // Becomes part of the sheet's file name.
+    juce::String section;
+    // In the order of the table.
+    std::vector<SheetColumn> columns;
+};
+
+// The part of the row's name before its first dash, or the whole name if it has none.
+juce::String sectionOf (const ViewShot& shot)
+{
+    return juce::String (shot.name).upToFirstOccurrenceOf ("-", false, false);
+}
+
+// The row's name, then one line per setting. The values are those the table gives, not values read
+// back from a processor.
+juce::StringArray captionOf (const ViewShot& shot)
+{
+    juce::StringArray lines;
+    lines.add (shot.name);
+    for (const auto& [id, value] : shot.settings)
+        lines.add (juce::String (id) + " = " + juce::String (value));
+    if (shot.isExtra)
+        lines.add ("extra set");
+    return lines;
+}
+
+// Finds the section's sheet or starts one, so the rows of a section need not be neighbours in the
+// table. The reference is good until the next call, which may move the sheets.
+SectionSheet& sheetFor (std::vector<SectionSheet>& sheets, const juce::String& section)
+{
+    const auto found = std::find_if (sheets.begin(), sheets.end(),
+                                     [&section] (const SectionSheet& sheet) { return sheet.section == section; });
+    if (found != sheets.end())
+        return *found;
+    sheets.push_back ({ section, {} });
+    return sheets.back();
+}
+
+juce::Image drawSheet (const SectionSheet& sheet)
+{
+    // The tallest caption sets the height for all of them, so the pictures stand in line.
+    auto captionLines = 0;
+    for (const auto& column : sheet.columns)
+        captionLines = juce::jmax (captionLines, column.caption.size());
+
+    const auto darkTop = sheetGap + captionLines * captionLineHeight + sheetGap;
+    const auto lightTop = darkTop + viewHeight + sheetGap;
+    const auto columnStep = viewWidth + sheetGap;
+    juce::Image image (juce::Image::ARGB, sheetGap + columnStep * static_cast<int> (sheet.columns.size()),
+                       lightTop + viewHeight + sheetGap, true);
+    {
+        juce::Graphics g (image);
+        // A grey that both themes' backdrops stand out from.
+        g.fillAll (juce::Colour (0xFF6B6B6B));
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFontHeight);
+
+        auto x = sheetGap;
+        for (const auto& column : sheet.columns)
+        {
+            auto y = sheetGap;
+            for (const auto& line : column.caption)
+            {
+                // Squeezed to the column's width if need be, never wrapped.
+                g.drawFittedText (line, { x, y, viewWidth, captionLineHeight }, juce::Justification::centredLeft, 1);
+                y += captionLineHeight;
+            }
+            g.drawImageAt (column.dark, x, darkTop);
+            g.drawImageAt (column.light, x, lightTop);
+            x += columnStep;
+        }
+    }
+    return image;
+}
+
+// Returns the finished picture, at twice the view's size; the caller writes it.
+juce::Image renderShot (const ViewShot& shot, bool dark)
 {
     // A new processor for each picture keeps one row's settings and meter levels out of the next.
     Processor processor;
@@ -201,21 +298,37 @@
         g.addTransform (juce::AffineTransform::scale (2.0f));
         view->paintEntireComponent (g, true);
     }
-    const auto written = writePng (image, folder, juce::String ("view-") + shot.name + (dark ? "-dark" : "-light"));
     // The view was built on a reference to the processor, so it goes before the processor releases
     // its resources.
     view.reset();
     processor.releaseResources();
-    return written;
+    return image;
 }
 } // namespace
 
 bool renderSectionViews (const juce::File& folder)
 {
     auto ok = true;
-    // A row named "eq-simple" gives view-eq-simple-dark.png, then view-eq-simple-light.png.
+    std::vector<SectionSheet> sheets;
+    // A row named "eq-simple" gives view-eq-simple-dark.png, then view-eq-simple-light.png, and a
+    // column on the sheet of the section "eq".
     for (const auto& shot : viewShots())
+    {
+        SheetColumn column { captionOf (shot), {}, {} };
         for (const auto dark : { true, false })
-            ok = renderShot (shot, dark, folder) && ok;
+        {
+            auto picture = renderShot (shot, dark);
+            ok = writePng (picture, folder, juce::String ("view-") + shot.name + (dark ? "-dark" : "-light")) && ok;
+            auto& cell = dark ? column.dark : column.light;
+            cell = picture.rescaled (viewWidth, viewHeight, juce::Graphics::highResamplingQuality);
+        }
+        sheetFor (sheets, sectionOf (shot)).columns.push_back (std::move (column));
+    }
+    // The sheet of the section "eq" becomes view-sheet-eq.png.
+    for (const auto& sheet : sheets)
+    {
+        auto image = drawSheet (sheet);
+        ok = writePng (image, folder, juce::String ("view-sheet-") + sheet.section) && ok;
+    }
     return ok;
 }
